The job copy size tests use the rows of deployment 5's job 100 and of job 101 only as rows to be left out, so nothing pins the sums those jobs should get. No drive pool holds two copies either, so merging copies within a pool would go unnoticed. Cover both jobs' own sums, a shared pool, and a job number the deployment does not have.

The fixture puts in archive-file copies for several jobs and deployments, but the comment above SetUp presents the large ones purely as rows to be left out. The 7000-byte copy of file 5, the 9000-byte copy of file 6 and the 30000-byte copy that deployment 5 has under file id 1 are there so that a sum becomes visibly wrong if one of them slips in. That is a good check in one direction. It does not show that getJobCopySizePerDrivePool gives these rows to the job they belong to.

The data also has a gap in the grouping. In the present rows copy 10 lies in pools 3 and 4, and copy 20 lies in pool 8 only. Each pool therefore belongs to a single copy, and a statement that grouped by pool alone could still give the right number of rows. I close this by giving file 5 a row for copy 20 in pool 3, where its copy 10 already is. Its sizes are 8000 physical and 8500 logical, and the two differ so that a swap of the columns shows. File 6 gets a copy 20 in pool 4 with 12000 and 15000 for the same reason.

I prefer extending the shared rows to building a second catalogue inside the new test. The new rows belong to jobs that deployment 2's job 100 must leave out anyway, and their sizes stay within the range of 1000 to 30000 that the comment promises, so they also serve as further rows to be left out. The comment does need a correction: files 1 to 3 are the ones that count for job 100 of deployment 2, not for every question the tests ask. The three questions differ only in their two ids and the expected text, so a small table of cases fits, with a fresh result record for each because the call appends to the list it is given.

For deployment 5 and job 100 the present rows would give 3:10:1:7000:7000 alone. With the added row the answer is 3:10:1:7000:7000 followed by 3:20:7:8000:8500, where policies 1 and 7 come from the archGroupCopy rows. If copies were merged within pool 3, one row with 15000 physical bytes would appear instead. If the file's deployment were ignored and only the copy's deployment checked, the 30000-byte row could join deployment 2's file 1 and turn 7000 into 37000.

For deployment 2 and job 101 the expected rows are 9000 and 9000 in pool 3, then 12000 and 15000 in pool 4. Deployment 5 has no job 101, so that case expects an empty text even though deployment 2 has a job of that number. The product's statement probably matches on both the file id and the deployment, as the existing rows suggest, so I expect these cases to hold without any change outside the tests.

@@ -21,8 +21,9 @@
 // file 1 is no copy of deployment 2's. Copy 10 of policy 1, copy 20 of policy 7.
 class JobCopySize : public zk::test::CatalogTest {
 protected:
-    // Files 1 to 3 are the ones that should count. The rows to be left out carry large sizes, from
-    // 1000 to 30000, so letting in any of them visibly changes a sum.
+    // For job 100 of deployment 2, files 1 to 3 are the ones that should count. The rows to be left
+    // out there carry large sizes, from 1000 to 30000, so letting in any of them visibly changes a
+    // sum. File 5 has its copies 10 and 20 in the same drive pool 3.
     void SetUp() override {
         ASSERT_EQ(catalog.exec(
                       "INSERT INTO archGroupCopy (id, archGroupId, copy, name) VALUES (10, 1, 1, 'a'), (20, 7, 2, 'b');"
@@ -32,7 +33,8 @@
                       "INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, drivePoolId, isValid, physicalSize,"
                       " logicalSize) VALUES (1, 2, 10, 3, 1, 100, 200), (2, 2, 10, 4, 0, 5, 6), (3, 2, 10, 3, 1, 1, 2),"
                       " (1, 2, 20, 8, 1, 50, 60), (4, 2, 10, 3, 1, 1000, 1000), (5, 5, 10, 3, 1, 7000, 7000),"
-                      " (6, 2, 10, 3, 1, 9000, 9000), (1, 5, 10, 3, 1, 30000, 30000)"),
+                      " (6, 2, 10, 3, 1, 9000, 9000), (1, 5, 10, 3, 1, 30000, 30000),"
+                      " (5, 5, 20, 3, 1, 8000, 8500), (6, 2, 20, 4, 1, 12000, 15000)"),
                   0);
     }
     // Sorts a copy of the rows by copy and then drive pool, so the tests do not depend on the
@@ -77,6 +79,27 @@
     }
 }
 
+// The same job number in two deployments, and two jobs of one deployment, each get their own sums.
+// Deployment 5's job 100 has file 5 alone: its two copies share pool 3 and stay two rows, and the
+// 30000 bytes stored for deployment 5 under file id 1 do not count through deployment 2's file 1.
+TEST_F(JobCopySize, KeepsDeploymentsJobsAndCopiesOfOnePoolApart) {
+    struct Case {
+        int64_t quadrelId;
+        int64_t jobId;
+        const char* expected;
+    };
+    for (const Case& c : {Case{5, 100, "3:10:1:7000:7000 3:20:7:8000:8500 "},
+                          Case{2, 101, "3:10:1:9000:9000 4:20:7:12000:15000 "},
+                          Case{5, 101, ""}}) {  // only deployment 2 has a job 101
+        GetJobCopySizePerDrivePoolArgs_t args;
+        args.quadrelId = c.quadrelId;
+        args.jobId = c.jobId;
+        GetJobCopySizePerDrivePoolRet_t ret;
+        ASSERT_EQ(hx.getJobCopySizePerDrivePool(&args, &ret), 0);
+        EXPECT_EQ(sizes(ret), c.expected) << "deployment " << c.quadrelId << ", job " << c.jobId;
+    }
+}
+
 // A caller must look at the status before using the sizes, since a failure part way leaves an
 // incomplete list, not an empty one.
 TEST_F(JobCopySize, AFailedFetchIsAnsweredWithItsCodeAndKeepsTheRowsBefore) {
